The single-contact tests seed a second owner, zoe, whose contact has id 2. No read by email or by user id compares that contact's row with its stored fields. The wildcard-owner read by user id checks only the column and row counts, so wrong or repeated rows would pass. The helper that builds the expected row also assumes contact id 1. We want both reads to prove that zoe's contact comes back with its own id, fields and device, and that the wildcard read returns one correct row per owner. Which owner's data is returned is the point of these reads.

SetUp stores a contact for a second owner, zoe, and asserts that AddContact answers 2 for it. That record lives in a local variable, so it is gone when SetUp returns and no test can build an expectation from it. In the email and user tests the contact therefore serves only as something that must not show up, or as a number in a row count.

The helper Expected has the same blind spot. It takes any ContactRecord, but it starts the field list with a literal "1". For zoe's record it would produce a row that begins with "1", FS, "zoe", while the store gave that contact the id 2. The helper is right for alice's contact and silently wrong for the other one, which is probably why no test has used it for zoe.

The consequence shows most clearly in the read by user with owner "%". The comment promises one row for each owner, but the check looks at out.str().substr(0, 5), which is "19", HS, "2", HS and nothing more. Suppose the export answered that header followed by alice's row twice. The present check compares five matching characters and passes. With the whole text compared, the same answer fails, because neither accepted text contains alice's row twice.

I keep zoe's record in the fixture as zoe_, next to bob_ and second_, and give Expected a trailing id parameter with the default 1. The calls that expect contact 1 then keep their meaning without being touched. Expected(zoe_, false, 2) starts with "2", FS, "zoe", which is the row the store should give. I could have Expected derive the id from the owner in record[0], but that would hide in the helper a fact that SetUp establishes through AddContact, so I prefer to see the id where it is expected.

For the wildcard read I do not want to rely on row order. The public header describes the result text as a header followed by rows and states no general order for them, and I have not checked whether this statement sorts. The check therefore accepts alice's row followed by zoe's or the reverse, each ended by RS, and prints the text if neither matches. The existing comparison of the first five characters stays in front of it, because it gives a shorter message when only the count is off.

Two more reads by user narrow things down. Owner "%" with "GUID-3" matches both owners, but the device belongs to zoe's contact, so one row with id 2 and the device details is due. Owner "zoe" without a GUID must give the same row that the wildcard read contains for that contact, with "(null)" in the seven device entries.

By email, the table of cases gets an owner column, since every case so far reads as "ALICE". Both contacts are bob with the same email address, so the owner is what separates them when no GUID is given. "ZOE" with "GUID-3" expects the full row of contact 2, and "ZOE" with an empty GUID expects it without a device. "ZOE" with "GUID-1" expects "19", HS, "0", HS, the mirror image of the existing case in which alice asks for "GUID-3". The failure message now names the owner as well, because the same GUID appears under both owners.

All the expectations follow from what the fixture stores and from how the same reads already answer for alice, so the store itself needs no change. The new email cases also pass through the loop's existing checks of the return value and the trace lines, which should hold because each case is still one read over one connection. What the tests should pin down is that an answer carries the id, contact fields and device of the owner asked for, and that a wildcard owner yields each contact exactly once.

@@ -31,17 +31,19 @@
     // was read from.
     for (int k : {9, 10, 11, 12, 16, 17}) second_[k] += " second";
     ASSERT_EQ(AddContact(db_.c_str(), second_.get()), 1);
-    ContactRecord other = ContactRecord::Make("zoe", "bob", "GUID-3", "3");
-    ASSERT_EQ(AddContact(db_.c_str(), other.get()), 2);
-  }
-  // The 19 fields of contact 1 with the device entries of the record.
-  std::string Expected(ContactRecord record, bool device = true) {
+    // Another owner's contact with the same user id and email: contact 2, with one device.
+    zoe_ = ContactRecord::Make("zoe", "bob", "GUID-3", "3");
+    ASSERT_EQ(AddContact(db_.c_str(), zoe_.get()), 2);
+  }
+  // The 19 fields of the contact with that id, with the device entries of the record. The id is
+  // not part of the record: it is 1 for bob_ and second_, and 2 for zoe_.
+  std::string Expected(ContactRecord record, bool device = true, int id = 1) {
     if (!device) {
       for (int k : {8, 9, 10, 11, 12, 16, 17}) record[k] = "(null)";
     }
     // The contact id comes first, then the 18 entries in the record's own order: 1 + 18 = 19.
     // Without a device the count stays the same, with "(null)" in seven of them.
-    std::vector<std::string> fields = {"1"};
+    std::vector<std::string> fields = {std::to_string(id)};
     for (std::size_t k = 0; k < 18; ++k) fields.push_back(record[k]);
     return Fields(fields);
   }
@@ -62,27 +64,33 @@
   }
   ContactRecord bob_ = ContactRecord({});
   ContactRecord second_ = ContactRecord({});
+  ContactRecord zoe_ = ContactRecord({});
 };
 
 TEST_F(SingleContactTest, ByEmailWithOrWithoutDevice) {
   struct Case {
+    const char* owner;
     const char* guid;
     // The header is the column count, then the row count. The GUID picks the device whose details
     // fill the row; without one, contact 1 gives a single row although it has two devices.
     std::string expected;
   } cases[] = {
-      {"GUID-2", "19" HS "1" HS + Expected(second_)},
-      {"GUID-1", "19" HS "1" HS + Expected(bob_)},
-      {"", "19" HS "1" HS + Expected(bob_, false)},
-      {"(null)", "19" HS "1" HS + Expected(bob_, false)},
-      {"GUID-3", "19" HS "0" HS},  // zoe's contact's device, not alice's
+      {"ALICE", "GUID-2", "19" HS "1" HS + Expected(second_)},
+      {"ALICE", "GUID-1", "19" HS "1" HS + Expected(bob_)},
+      {"ALICE", "", "19" HS "1" HS + Expected(bob_, false)},
+      {"ALICE", "(null)", "19" HS "1" HS + Expected(bob_, false)},
+      {"ALICE", "GUID-3", "19" HS "0" HS},  // zoe's contact's device, not alice's
+      // Both contacts have this email, so without a GUID only the owner tells them apart.
+      {"ZOE", "GUID-3", "19" HS "1" HS + Expected(zoe_, true, 2)},
+      {"ZOE", "", "19" HS "1" HS + Expected(zoe_, false, 2)},
+      {"ZOE", "GUID-1", "19" HS "0" HS},  // alice's contact's device, not zoe's
   };
   for (const Case& t : cases) {
     Buffer out;
     int r = -1;
-    auto c = Capture([&] { r = Email(out, "ALICE", "BOB@example.ORG", t.guid); });
+    auto c = Capture([&] { r = Email(out, t.owner, "BOB@example.ORG", t.guid); });
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(out.str(), t.expected) << t.guid;
+    EXPECT_EQ(out.str(), t.expected) << t.owner << " " << t.guid;
     EXPECT_EQ(c.out, "GetSingleContactEmail\n" + kStmtLines + kDbLines);
   }
   // Email() hands the export a copy of the owner, so the change in place can be seen only through
@@ -114,9 +122,19 @@
   // The underscore matches any one character, so b_b finds bob.
   EXPECT_EQ(User(out, "alice", "b_b", ""), 0);
   EXPECT_EQ(out.str(), "19" HS "1" HS + Expected(bob_, false) + RS);
-  // Both owners have a contact bob: one row each.
+  // Both owners have a contact bob: one row each, with its own id and fields, in either order.
+  const std::string alices = Expected(bob_, false) + RS;
+  const std::string zoes = Expected(zoe_, false, 2) + RS;
   EXPECT_EQ(User(out, "%", "bob", ""), 0);
   EXPECT_EQ(out.str().substr(0, 5), "19" HS "2" HS);
+  EXPECT_TRUE(out.str() == "19" HS "2" HS + alices + zoes ||
+              out.str() == "19" HS "2" HS + zoes + alices)
+      << out.str();
+  // A GUID leaves only the contact that has the device.
+  EXPECT_EQ(User(out, "%", "bob", "GUID-3"), 0);
+  EXPECT_EQ(out.str(), "19" HS "1" HS + Expected(zoe_, true, 2) + RS);
+  EXPECT_EQ(User(out, "zoe", "bob", ""), 0);
+  EXPECT_EQ(out.str(), "19" HS "1" HS + zoes);
   EXPECT_EQ(User(out, "alice", "bob", "GUID-9"), 0);
   EXPECT_EQ(out.str(), "19" HS "0" HS);
 }
